A client may name any 32-bit capacity in a Read frame, and the server takes it as it stands. When that capacity is larger than `frame::kMaxPayload`, the daemon is invited to give an answer that no ReadReply frame may carry, and `complete_read()` accepts it. The client then gets a frame that breaks the framing rules.

Hold such reads to what one frame can carry. `on_read` should be told that bound as its capacity, and a longer answer should fail the read with EMSGSIZE. Reads naming a capacity within the bound must behave as they do now.

`do_read()` takes the capacity from `h.arg1`, a 32-bit field that the client fills in. The same raw value goes to two places: it is stored beside the read id in `pending_reads`, and it is passed to `on_read`. Later `complete_read()` compares the answer's size with the stored capacity and turns an answer that is too long into EMSGSIZE. That comparison is the size check at the point where an answer is accepted, and it trusts the client's number completely.

The wire format has a limit of its own. `frame::kMaxPayload` is 17 MiB, and `frame::decode()` returns false for any header whose length is above it. A capacity above that limit therefore promises something the protocol cannot deliver. The daemon does nothing wrong when it fills the capacity it was given, yet the resulting ReadReply is one that a peer using `decode()` has to reject. A broken frame normally ends the connection, so the cost is probably the whole handle and not just the one read.

Take a read that names 33554432 bytes, which is 32 MiB, and a daemon that answers with 20971520 bytes. Today `on_read` is told 33554432, the comparison in `complete_read()` finds 20971520 within the capacity, and the error stays 0, so the message goes on to be sent with a length above 17825792. With the capacity bounded, `on_read` is told 17825792. The same answer is then longer than the stored capacity, so the read ends with EMSGSIZE and no data, which is a valid reply that the client can act on.

I want to bound the capacity where the read is recorded, not where the answer arrives. A second comparison in `complete_read()` would stop the bad frame, but the daemon would still be told 32 MiB and could prepare a message that can only fail. If the stored value and the value given to `on_read` come from the same rule, the existing comparison needs no new condition. Because the rule is needed in two places in `do_read()`, I put it in a small file-local function, where its reason can be stated once.

Refusing such a read with EINVAL is the other obvious choice, and I decide against it. A large capacity is a reasonable way for a program to say that it accepts whatever comes, and most answers to it are probably small. Those reads work today and must go on working. Lowering the number silently costs the client nothing, since no valid frame could have used the rest. `ServerLimits::max_frame` is not the right bound either, because it describes the largest payload a client may send, not the largest answer a daemon may give.

The boundary matters. `decode()` accepts a length equal to `kMaxPayload`, so an answer of exactly 17825792 bytes has to pass and one of 17825793 bytes has to fail. Taking the minimum of the two values gives this together with the existing strict comparison. A read with a capacity of 4 keeps 4, so an 8-byte answer to it still becomes EMSGSIZE. A repeated id still gets EINVAL, and the earlier read keeps the capacity it was stored with. The order in which the pending limit and the repeated id are checked does not change.

Reads that the server makes for a shared ring do not come through here, because `do_read()` turns away ids with `kRingReadBit`. Their capacity is recorded elsewhere and is probably the size of a slot, which is far below 17 MiB, but that still has to be checked. The comment that says the client's named capacity is what gets stored becomes false and has to be corrected, and the one in `complete_read()` should say why its check now also covers the frame limit.

A test should send a Read with capacity 0xFFFFFFFF and pin that `on_read` receives `frame::kMaxPayload`. It should then answer one such read with exactly that many bytes and expect the message whole, and answer another with one byte more and expect EMSGSIZE on a handle that still serves requests. A small capacity should be checked beside them, to show that it reaches `on_read` unaltered.

@@ -1,5 +1,6 @@
 // Pending reads: the reads a handle has outstanding, their answers and their
 // cancellation.
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -7,11 +8,23 @@
 
 namespace devio {
 
-// Keeps each handle's outstanding reads in pending_reads, as read id and the capacity the client
-// named, until they are answered or cancelled. Whoever removes the id under the mutex settles the
-// read, so an answer and a cancellation cannot both win. do_read() records the id before it calls
-// on_read, because the callback may answer at once and complete_read() turns away an id it does
-// not find. Answers leave through reply_read(), which runs on the loop thread.
+namespace {
+
+// The capacity a client's read is held to: what the client named, but at most what one ReadReply
+// frame may carry. The client can name any 32-bit number, while a frame with a payload above
+// kMaxPayload breaks the framing and is rejected by whoever decodes it.
+constexpr std::size_t answerable_capacity(std::uint32_t named) {
+    return std::min<std::size_t>(named, frame::kMaxPayload);
+}
+
+}  // namespace
+
+// Keeps each handle's outstanding reads in pending_reads, as read id and the capacity the read is
+// held to (answerable_capacity() for a client's), until they are answered or cancelled. Whoever
+// removes the id under the mutex settles the read, so an answer and a cancellation cannot both
+// win. do_read() records the id before it calls on_read, because the callback may answer at once
+// and complete_read() turns away an id it does not find. Answers leave through reply_read(),
+// which runs on the loop thread.
 void Server::Impl::do_read(Connection& c, const frame::Header& h) {
     const auto& on_read = config.callbacks.on_read;
     if (c.refused != 0) {
@@ -28,7 +41,7 @@
         // the earlier read under that id stays pending with its own capacity.
         if (reads.size() >= kMaxPendingReads) {
             error = kErrNoRoom;
-        } else if (!reads.emplace(h.id, h.arg1).second) {
+        } else if (!reads.emplace(h.id, answerable_capacity(h.arg1)).second) {
             error = EINVAL;
         }
     }
@@ -41,7 +54,9 @@
         send(c, {0, FrameType::ReadReply, h.id, static_cast<std::uint32_t>(error), 0}, {});
         return;
     }
-    on_read(c.id, h.id, h.arg1);
+    // The daemon is told the capacity that complete_read() checks against, not the client's own
+    // number, so that it does not prepare a message that can only fail.
+    on_read(c.id, h.id, answerable_capacity(h.arg1));
 }
 
 void Server::Impl::do_cancel(Connection& c, const frame::Header& h) {
@@ -115,7 +130,9 @@
         const std::size_t capacity = it->second;
         reads->second.erase(it);
         // An answer is never cut to fit: 8 bytes for a capacity of 4 become EMSGSIZE with no data,
-        // and the read is used up all the same.
+        // and the read is used up all the same. do_read() holds the capacity of a client's read to
+        // one frame's payload, so this also keeps an answer too long for a ReadReply from going
+        // out.
         if (error == 0 && data.size() > capacity) error = EMSGSIZE;
         // Only 0 to 4095 goes out as an error number; -5, for one, becomes EIO.
         if (error < 0 || error >= 4096) error = EIO;
